Parts of the fused Canny chain mark a missing value by convention. A padded row or column that shows no pixel is a -1 among signed indices, which the reader must remember to test and then cast back. Each thread's record of its previous band is three numbers that mean something only when a separate flag is set. Please make "there is no pixel" and "there is no previous band" explicit in the types, and keep the signed arithmetic out of the code that looks pixels up. Edges, borders and results must stay exactly the same for every caller.

Two spots in this code carry a value that may be absent, and both express the absence by convention. `source_index` returns a `long long` in which -1 means "this position is a zero, not a pixel". `Buffers` holds `next`, `last_rows` and `at`, which describe the previous band, beside a `carried` flag that says whether those three numbers mean anything. A reader has to learn each convention from a comment, and the compiler checks neither.

The -1 also decides the type of everything near it. Image sizes are `std::size_t`, but because the result may be negative, the constructor of `PaddedRows` casts `in.cols` and `pad` to `long long`, and `fill` casts `first + r`, `pad_` and `in_.rows` before the call. `fill` then casts the result back to compute the offset `at`. Only the mirroring under `Border::reflect` really needs signed arithmetic, since it takes a remainder of a position that can lie before the image.

A forgotten test would also be quiet. In `fill`, `centre` is `to + pad_`, so `centre[-1]` is the last left pad column of the same row. If someone wrote a new lookup without `< 0`, the constant border would read a neighbouring float instead of producing a zero, and when there is a left pad this stays inside the row, so nothing would crash.

I want `source_index` to return `std::optional<std::size_t>`, with `std::nullopt` for a zero. Dereferencing an empty optional is still a mistake, so this is no run-time guard. It does mean that the result cannot be used as an index until someone writes the `*`, and the signature tells them why. `std::optional` is C++17, and the project's headers already use inline variables from that standard, so the language version is no obstacle.

Changing only the return type would leave the casts in the callers. I therefore pass the position in the padded axis together with the pad width, instead of a position that may be negative. A left pad column is then `c`, a right one is `pad + in.cols + c`, and a row is `first + r`, all unsigned. The subtraction that can go below zero happens inside the `reflect` case, which is where the signed remainder is needed. The in-range test becomes `at >= pad && at - pad < n`, where the first half protects the second from wrapping around.

Take an axis of 3 pixels with a pad of 3. Today the first left column asks for position -3. Under `reflect` the period is 4, -3 % 4 is -3, adding 4 gives 1, and pixel 1 is shown. With the new signature the column asks for position 0 with pad 3; the difference is again -3 and the answer is again 1. Under `replicate` both forms give 0 on the left, and 2 on the right. Under `constant` the present result is -1, which the caller turns into 0.0f. The new result is empty, and the caller turns that into 0.0f as well.

An axis of one pixel keeps its own early return under `reflect`, because the period would otherwise be 0 and the remainder undefined. An unpadded axis, as `Border::valid` has, returns the position itself, since `at - 0 < n` holds for every real row.

The two pad sides in `fill` apply the same rule to each column: the pixel if there is one, otherwise zero. I state that rule once in a small lambda and run it over `left_` and `right_` with `std::transform`, which `<algorithm>` already provides. Writing all of the left side before the right changes nothing, because the stored indices all point between 0 and `cols - 1`, so neither side reads what the other writes. An optional index takes more memory than a plain integer, but there is just one per pad column, so the cost is negligible.

For the previous band, the flag is not redundant as things stand. `next` starts at 0, so a thread whose first band begins at row 0 satisfies `b.next == r0` before it has made anything. Only `carried` stops it from treating empty buffers as kept rows. I group the three numbers in a nested `Band` and hold it as `std::optional<Band> last`, so that before the first band there is no `next` to compare with. For a band of 16 rows at row 0, both forms start with `go_on` false and `at` equal to 0. Afterwards the new record is start 0, height 16, next row 16. A band at row 16 then gets `kept_at` 16, exactly as today.

That grouping lets `kept_at` be 0 when nothing is carried, so `at` is simply 0 after a move and `kept_at` otherwise. The move condition still begins with `go_on`, so it cannot trigger for a fresh start. `move_up` reads `kept_at` only when rows do move, and in that case its value is the same sum as before.

One ordering detail differs. Today `b.at` is stored before the rows are made, while the other fields are stored afterwards. I store the whole record once the blur levels are finished. If a stop request throws in between, the record keeps describing the earlier band instead of mixing two bands. Such an exception probably leaves the whole call, so I expect nobody to observe this, but the single assignment is easier to trust.

No caller has to change, as the public `canny` overloads are untouched. Tests should pin down equality with the chain run on an explicitly padded image for `reflect`, `replicate` and `constant`, including an image one pixel wide and one narrower than the pad. Integer input under `valid` is worth covering too, since it goes through `fill` with no pad at all. An image several bands tall, run with one thread and with several, exercises the carried rows. In all of these the expected edges are the ones produced today.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bands.hpp"
@@ -21,23 +22,26 @@
 
 namespace {
 
-// The pixel of an axis of n >= 1 pixels that position i (negative, or n
-// and beyond, outside the image) shows under `border`; -1 for a zero.
-long long source_index(long long i, long long n, Border border) {
-    if (i >= 0 && i < n) return i;
+// The pixel that position `at` of a padded axis shows under `border`: the
+// axis has n >= 1 pixels, with `pad` positions more before and after them.
+// None where the padding is a zero.
+std::optional<std::size_t> source_index(std::size_t at, std::size_t pad, std::size_t n, Border border) {
+    if (at >= pad && at - pad < n) return at - pad;
     switch (border) {
-        case Border::replicate: return i < 0 ? 0 : n - 1;
+        case Border::replicate: return at < pad ? 0 : n - 1;
         case Border::reflect: {
             if (n == 1) return 0;
-            const long long period = 2 * (n - 1);  // mirrored about 0 and n - 1, again and again
-            long long k = i % period;
+            // mirrored about 0 and n - 1, again and again; signed, for positions before the image
+            const auto size = static_cast<long long>(n);
+            const long long period = 2 * (size - 1);
+            long long k = (static_cast<long long>(at) - static_cast<long long>(pad)) % period;
             if (k < 0) k += period;
-            return k >= n ? period - k : k;
+            return static_cast<std::size_t>(k >= size ? period - k : k);
         }
         case Border::constant:
         case Border::valid: break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Rows of the image padded by `pad` pixels on every side, as float, made on
@@ -46,10 +50,9 @@
 public:
     PaddedRows(SourceImage in, Border border, std::size_t pad)
         : in_(in), border_(border), pad_(pad), width_(in.cols + 2 * pad), left_(pad), right_(pad) {
-        const auto n = static_cast<long long>(in.cols), p = static_cast<long long>(pad);
-        for (long long c = 0; c < p; ++c) {
-            left_[c] = source_index(c - p, n, border);
-            right_[c] = source_index(n + c, n, border);
+        for (std::size_t c = 0; c < pad; ++c) {
+            left_[c] = source_index(c, pad, in.cols, border);
+            right_[c] = source_index(pad + in.cols + c, pad, in.cols, border);
         }
     }
 
@@ -59,14 +62,13 @@
     void fill(std::size_t first, std::size_t count, float* to) const {
         const std::size_t cols = in_.cols;
         for (std::size_t r = 0; r < count; ++r, to += width_) {
-            const long long source = source_index(static_cast<long long>(first + r) - static_cast<long long>(pad_),
-                                                  static_cast<long long>(in_.rows), border_);
-            if (source < 0) {
+            const std::optional<std::size_t> source = source_index(first + r, pad_, in_.rows, border_);
+            if (!source) {
                 std::fill(to, to + width_, 0.0f);
                 continue;
             }
             float* centre = to + pad_;
-            const auto at = static_cast<std::size_t>(source) * cols;
+            const std::size_t at = *source * cols;
             switch (in_.pixel) {
                 case SourceImage::Pixel::float32:
                     std::memcpy(centre, static_cast<const float*>(in_.data) + at, cols * sizeof(float));
@@ -78,10 +80,12 @@
                     simd::kernels().widen_words(static_cast<const std::uint16_t*>(in_.data) + at, centre, cols);
                     break;
             }
-            for (std::size_t c = 0; c < pad_; ++c) {
-                to[c] = left_[c] < 0 ? 0.0f : centre[left_[c]];
-                centre[cols + c] = right_[c] < 0 ? 0.0f : centre[right_[c]];
-            }
+            // a pad column shows a pixel of its own row, or a zero
+            const auto shown = [centre](const std::optional<std::size_t>& column) {
+                return column ? centre[*column] : 0.0f;
+            };
+            std::transform(left_.begin(), left_.end(), to, shown);
+            std::transform(right_.begin(), right_.end(), centre + cols, shown);
         }
     }
 
@@ -89,7 +93,7 @@
     SourceImage in_;
     Border border_;
     std::size_t pad_, width_;
-    std::vector<long long> left_, right_;  // the pixel each pad column shows, -1 for a zero
+    std::vector<std::optional<std::size_t>> left_, right_;  // the pixel each pad column shows, none for a zero
 };
 
 }  // namespace
@@ -317,9 +321,13 @@
         detail::Scratch<float> ring;  // a band of magnitudes under absolute thresholds
         // The band after the last one (rows [next, ...)) needs the last
         // one's bottom rows of input and of each level: they are kept, not
-        // made again. The last band started at row `at` of each buffer.
-        std::size_t next = 0, last_rows = 0, at = 0;
-        bool carried = false;
+        // made again. There is no last band before a thread's first.
+        struct Band {
+            std::size_t at;    // the row of each buffer it starts at
+            std::size_t rows;  // its height
+            std::size_t next;  // the image row below it
+        };
+        std::optional<Band> last;
     };
     std::vector<Buffers> buffers(threads);
 
@@ -366,20 +374,19 @@
             for (int l = 1; l <= times; ++l) b.level.emplace_back((input_rows - 4) * (width - 4));
             if (!in_place) b.input = detail::Scratch<float>(input_rows * width);
         }
-        const bool go_on = b.carried && b.next == r0;
+        const bool go_on = b.last && b.last->next == r0;
         // The band goes on below the rows it keeps from the last one, where
         // they are, until the buffers are full; then those rows move up,
         // all but the first few of each buffer, which the level above (the
         // Sobel: none) does not read when it takes its own kept rows over.
-        const std::size_t kept_at = b.at + b.last_rows;
+        const std::size_t kept_at = go_on ? b.last->at + b.last->rows : 0;
         auto move_up = [&](float* buffer, int level, std::size_t kept, std::size_t row_floats) {
             const std::size_t unread = level < times ? extra_rows(level + 1) : 0;
             std::memmove(buffer + unread * row_floats, buffer + (kept_at + unread) * row_floats,
                          (kept - unread) * row_floats * sizeof(float));
         };
         const bool move = go_on && kept_at + n + static_cast<std::size_t>(shrink) > input_rows;
-        const std::size_t at = go_on && !move ? kept_at : 0;
-        b.at = at;
+        const std::size_t at = move ? 0 : kept_at;
         const float* src;
         if (in_place) {
             src = static_cast<const float*>(in.data) + r0 * width;
@@ -406,9 +413,7 @@
             src = dst;
             src_cols = dst_cols;
         }
-        b.next = r0 + n;
-        b.last_rows = n;
-        b.carried = true;
+        b.last = Buffers::Band{at, n, r0 + n};
         watch.lap(&CannyPhases::blur);
         const float m = codes && directed ? k.sobel_directions(src, src_cols, to, classes.scratch_row(r0),
                                                                classes.stride(), n, cols, under, integer)
